The stand-in scheduler in the CUPS connection tests can say how many connections it accepted, but nothing about what passed over them. The answer-cap test therefore never checks that one listing stays below 64 MiB while three together exceed it. The fork test cannot tell whose connection carried the child's requests. Make the stand-in account for requests and answer bytes on each connection, and have both tests check these points. Also cover the documented promise that listings within one printer list scope, nested scopes included, ask the scheduler once, and that a later listing asks afresh.

The stand-in server keeps a single number about its clients. `serve()` increments `m_connections` after a successful accept, and `connections()` returns it. That suffices for the question of whether a connection was reused, but it says nothing about how many requests arrived, how large the answers were, or which connection carried them.

The cap test suffers first. Its loop lists the printers three times, expects success and a count of zero each time, and finally expects one connection. Its value depends on two sums: one listing must stay below the cap of a single call, and the three together must go above it. Neither sum is checked, so a listing that stopped asking the scheduler would still pass.

Take a concrete case. If the second and third listings were answered from memory, the present loop would still see three successes, a count of 0 each time and 1 connection. The test would be green although only one listing's bytes had crossed the socket, and that amount says nothing about whether the cap starts again with each call.

The fork test has a similar blind spot. It checks the child's exit status, a further listing by the parent and a total of 2 connections. Suppose the child first wrote a request into the inherited socket and only then opened its own. If the parent's next listing still succeeded, the total would be 2 and the test would pass, although this is exactly the mixing that the test exists to exclude.

So the server needs a record for each connection, not one more global counter. I want a small `Traffic` record with the number of requests and the bytes of the IPP answers, kept in a vector in the order of acceptance. The number of connections is then the size of that vector, so `connections()` keeps its meaning and its `int` type, and the separate atomic is no longer needed.

A pair of global atomics beside `m_connections` would be shorter and would serve the cap test. It would not serve the fork test, where the question is which socket the requests went through. Counting by connection answers both, and a `total()` over the records gives the sums where the connection does not matter.

The vector grows in the accepting thread while client threads update their entries, and the test reads it from a third thread. A reallocation during an update would be a data race, so a mutex guards every access. `serve()` takes the new entry's index under that lock and hands it to the client's thread. An index stays valid when the vector grows, which a reference would not.

The moment of counting matters too. If `answer()` counted after its last `send`, the client could have the complete answer, return from its listing and read the totals before the server thread got to the counter. The test would then fail now and then. I count once the answer is composed and before the first byte of its header goes out, so a client that has its answer always finds it counted.

The bytes counted are `ipp.size()`, the IPP body without the HTTP header. The padding loop stops before the requested size is reached, so an answer is slightly smaller than asked for. With two answers of almost 20 MiB, a listing comes to a little under 40 MiB and three come to a little under 120 MiB. The value 64 MiB lies well between them, so the header bytes and the missing padding cannot tip either comparison.

In the cap test I read the total before and after each listing. The difference must be above zero, which proves that the listing asked the scheduler, and below 64 MiB. After the loop the total must be above 64 MiB. In the imagined case of answers from memory, the second pass gives a difference of 0 and fails at once. I compare sizes here and leave the exact number of requests open, because the sizes are what the cap is about.

In the fork test I take the records before the fork, after the child has gone and after the parent's last listing. If a listing makes two requests, they read 2, then 2 and 2, then 4 and 2. A child that used the inherited socket for one request would show 3 in the first entry of the middle reading, and the test would name that as the failure. The checks compare readings with each other, so they do not depend on the figure 2. The size is asserted before either entry is indexed.

`fork()` copies the mutex along with everything else, possibly while a server thread holds it. That is harmless here, because the child only lists printers and leaves through `_exit`. It never touches the server object, and its requests are counted by the parent's threads.

With requests countable, a further promise can be tested. The spooler's header says that while a `PrinterListScope` lives, the thread's calls that list every printer answer from the first list one of them got, that scopes nest, and that the list goes with the outermost one. I list once in a scope, note the number of requests, then call `GetDefaultPrinterA`, list in an inner scope and list again after it. The number must not move. After the outer scope ends, one more listing must raise it.

I deliberately do not check what `GetDefaultPrinterA` returns there. The scheduler's list is empty, so there is probably no default and the call fails, but the header does not spell out that case, and the test is about requests. The checks on connection counts, listing results and the child's exit status all stay as they are, and the new ones use only documented behaviour and the server's own records.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,27 @@
     }
     std::string server() const { return "127.0.0.1:" + std::to_string(m_port); }
     bool running() const { return m_port != 0; }
-    int connections() const { return m_connections; }
+    // What went over one connection: the requests read from it and the bytes of IPP that answer
+    // them. An answer is counted before it is sent, so a client that has it finds it counted.
+    struct Traffic {
+        int requests = 0;
+        std::size_t answered = 0;
+    };
+    // One for each connection, in the order they were accepted.
+    std::vector<Traffic> traffic() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_traffic;
+    }
+    int connections() const { return static_cast<int>(traffic().size()); }
+    // The sums over all connections.
+    Traffic total() const {
+        Traffic sum;
+        for (const Traffic& one : traffic()) {
+            sum.requests += one.requests;
+            sum.answered += one.answered;
+        }
+        return sum;
+    }
 
 private:
     // Each connection is served by a thread of its own until its client goes.
@@ -44,9 +65,14 @@
             if (::poll(&listener, 1, 100) <= 0) continue;
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            ++m_connections;
-            clients.emplace_back([this, client] {
-                while (!m_stop && answer(client)) {
+            std::size_t connection = 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                connection = m_traffic.size();
+                m_traffic.emplace_back();
+            }
+            clients.emplace_back([this, client, connection] {
+                while (!m_stop && answer(client, connection)) {
                 }
                 ::close(client);
             });
@@ -54,8 +80,9 @@
         for (std::thread& client : clients) client.join();
     }
 
-    // Reads one request and answers it; false when the client has gone.
-    bool answer(int fd) {
+    // Reads one request, counts it for its connection and answers it; false when the client has
+    // gone.
+    bool answer(int fd, std::size_t connection) {
         std::string head;
         while (head.find("\r\n\r\n") == std::string::npos) {
             char c;
@@ -80,6 +107,11 @@
         const std::string pad = std::string("\x30\x00\x01p\x75\x30", 6) + std::string(30000, 'v');
         while (ipp.size() + pad.size() < m_answer_bytes) ipp += pad;
         ipp += '\x03';
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_traffic[connection].requests;
+            m_traffic[connection].answered += ipp.size();
+        }
         return send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                             std::to_string(ipp.size()) + "\r\n\r\n") &&
                send(fd, ipp);
@@ -111,7 +143,8 @@
     std::size_t m_answer_bytes;
     int m_listener = -1;
     std::uint16_t m_port = 0;
-    std::atomic<int> m_connections{0};
+    mutable std::mutex m_mutex;  // guards m_traffic
+    std::vector<Traffic> m_traffic;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -123,14 +156,22 @@
     ASSERT_TRUE(padded.running());
     const testing_support::ScopedEnv server("CUPS_SERVER", padded.server());
     const testing_support::ScopedEnv spooler("FLARION_SPOOLER", "cups");
+    // What one call may take in: more than the two 20 MiB answers of one list, less than the six
+    // of three lists.
+    constexpr std::size_t kCallCap = std::size_t{64} << 20;
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
+        const std::size_t before = padded.total().answered;
         DWORD needed = 0, count = 0;
         SetLastError(0);
         EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count))
             << GetLastError();
         EXPECT_EQ(count, 0u);
-    }
+        const std::size_t taken = padded.total().answered - before;
+        EXPECT_GT(taken, 0u) << "the list did not come from the scheduler";
+        EXPECT_LT(taken, kCallCap);
+    }
+    EXPECT_GT(padded.total().answered, kCallCap);
     EXPECT_EQ(padded.connections(), 1);
 }
 
@@ -143,6 +184,8 @@
     const testing_support::ScopedEnv spooler("FLARION_SPOOLER", "cups");
     DWORD needed = 0, count = 0;
     ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count));
+    const auto before = padded.traffic();
+    ASSERT_EQ(before.size(), 1u);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -150,8 +193,50 @@
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child's requests went over the second connection and none over the first.
+    const auto after_child = padded.traffic();
+    ASSERT_EQ(after_child.size(), 2u);
+    EXPECT_EQ(after_child[0].requests, before[0].requests)
+        << "the child wrote into its parent's connection";
+    EXPECT_GT(after_child[1].requests, 0);
     EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count));
     EXPECT_EQ(padded.connections(), 2);
+    // The parent went on with the connection it had.
+    const auto after = padded.traffic();
+    EXPECT_GT(after[0].requests, after_child[0].requests);
+    EXPECT_EQ(after[1].requests, after_child[1].requests);
 }
 
+TEST(CupsConnection, CallsInAPrinterListScopeAskTheSchedulerOnce) {
+    PaddedServer padded(4096);
+    ASSERT_TRUE(padded.running());
+    const testing_support::ScopedEnv server("CUPS_SERVER", padded.server());
+    const testing_support::ScopedEnv spooler("FLARION_SPOOLER", "cups");
+    const auto list = [] {
+        DWORD needed = 0, count = 0;
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+    };
+    int asked = 0;
+    {
+        const platform::spooler::PrinterListScope refresh;
+        EXPECT_TRUE(list());
+        asked = padded.total().requests;
+        EXPECT_GT(asked, 0);
+        // Only where the answer comes from matters here: an empty list need not have a default.
+        char name[256] = "";
+        DWORD size = sizeof name;
+        GetDefaultPrinterA(name, &size);
+        EXPECT_EQ(padded.total().requests, asked);
+        {
+            const platform::spooler::PrinterListScope nested;
+            EXPECT_TRUE(list());
+        }
+        // The list goes with the outermost scope, not with the nested one.
+        EXPECT_TRUE(list());
+        EXPECT_EQ(padded.total().requests, asked);
+    }
+    EXPECT_TRUE(list());
+    EXPECT_GT(padded.total().requests, asked);
+}
+
 }  // namespace
